UnifyKeySignatures sets the key again in every other measure of the column that begins one, even where count, kind and courtesy already match the first shown measure. It also opens an undo bracket when the whole column agrees or has no key signature of its own. A command that unifies a column can therefore hand the transaction work that changes nothing. Key signatures that already agree with the model should be left alone, and a column that needs no change should leave the transaction untouched. Columns that do differ must end up with the same keys as today.

UnifyKeySignatures picks the first shown measure as the model, reads count, kind and courtesy from its own key signature, and then visits each other measure of the column. A measure that begins a key signature gets ChangeKey with the model's values, or Delete when the model has no key of its own. A measure without one gets a new chunk when the model has a key. Nowhere in that loop are the measure's present values compared with the model's.

That is out of step with the layout half of the same comment, which says that layout values that already agree are left alone. Key signatures get no such treatment, although the goal is the same: bring the column into line with a model. The Begin call also runs before anything is known about the other measures, so even a column that is already uniform goes through Begin and End.

Take a column of three measures, all shown, where the first and second begin a key with count 2, kind 128 and courtesy 1, and the third begins one with count 1, kind 32 and courtesy 1. Today the second and third measures both receive ChangeKey with 2, 128, 1, although the second already has exactly those values. With the comparison in place, only the third measure differs, so there is one ChangeKey call and the resulting keys are the same. If the third measure also starts with 2, 128, 1, today's code calls Begin, ChangeKey twice and End; the new code returns before Begin.

I represent a measure's own key as an optional set of three values, empty when no key begins there. Comparing two such optionals covers every combination: both empty means agreement, one empty means that a chunk has to be created or deleted, and two filled ones agree only when all three numbers match. The model's key takes the same form, so the existing tests of `key` in the loop keep their meaning, and the three separate variables with their unused zeros are no longer needed. I compare exactly the fields that ChangeKey is given here, so no difference that the current call would remove is overlooked. Two keys with count 0 but different kinds therefore still count as different, and the second is still set to the model's kind.

The smaller alternative is an equality test directly in front of the ChangeKey call inside the loop. It would avoid the redundant calls but still open the bracket for a column with nothing to do. The outermost Begin probably makes the document prepare for an edit, so an empty bracket is not necessarily free even if no undo step comes out of it. Relying on ChangeKey to ignore equal values has the same drawback, and whether it does so would have to be checked. Collecting the differing measures first settles both questions in one place.

The collection starts as a copy of m_measures, from which I drop null slots, the model itself and every measure whose own key agrees. What remains keeps its row order, so new object ids are still requested in the same order as today. The loop already runs over a copy of the vector, so iterating over a separate list while edits happen is nothing new. The comparison happens before the first edit, whereas today each measure is examined when its turn comes. This should make no difference, because a key signature probably governs measures of one staff only, and changing one row does not alter another row's own key.

A column without a shown measure has no model, so the wanted key is empty. Measures that begin a key still lose it, as they do now, and if none begins one the function returns early. The check for a null transaction stays first, and the creation path keeps its IsOwnedBy test before it sets the values on a new chunk.

PartUnify.cpp calls this with its own transaction, and the signature does not change, so the caller needs no adjustment. The comment at the top has to say that agreeing key signatures are left alone too, and that no bracket is opened when they all agree.

A test should pin down that a uniform column, and one without any own keys, leaves no undo step and never opens the transaction. A mixed column should end with every measure beginning the model's key, and the measure that already agreed should keep its chunk. It is also worth covering a difference in courtesy alone, which must still be applied, and a model without a key, where the other measures' keys go.

@@ -6,10 +6,14 @@
 #include "score/System.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // Brings measures and columns into line with a model: for CopyLayoutParams that is another column,
 // for UnifyKeySignatures this column's first shown measure. Changes go through the transaction,
-// and layout values that already agree are left alone. CopyLayoutParams pairs measures by row
+// and layout values and key signatures that already agree are left alone; when all the key
+// signatures agree, no undo bracket is opened either. CopyLayoutParams pairs measures by row
 // index up to the end of the shorter column, skips a row where either measure is missing, and
 // treats the column's own parameters last.
 void CSystem::CopyLayoutParams(CUndoTransaction* transaction, const CSystem& source, bool keepParam4,
@@ -40,6 +44,29 @@
             ChangeParam(transaction, index, source.GetParam(index));
 }
 
+namespace {
+
+// The values that ChangeKey sets, held apart from the chunk they were read from.
+struct OwnKeyValues
+{
+    std::uint8_t count;
+    std::uint8_t kind;
+    std::uint8_t courtesy;
+
+    bool operator==(const OwnKeyValues&) const = default;
+};
+
+// The values of the key signature that begins in the measure; empty when none begins there.
+std::optional<OwnKeyValues> ReadOwnKey(const CMeasure& measure)
+{
+    if (!measure.HasOwnKeySignature())
+        return std::nullopt;
+    const CKeySignatureChunk* key = measure.GetKeySignature();
+    return OwnKeyValues{key->GetCount(), key->GetKind(), key->GetCourtesy()};
+}
+
+} // namespace
+
 void CSystem::UnifyKeySignatures(CUndoTransaction* transaction)
 {
     // New ids and the Begin and End bracket come from the transaction, so without one nothing is
@@ -49,20 +76,22 @@
     const auto shown = std::find_if(m_measures.begin(), m_measures.end(),
                                     [](const CMeasure* measure) { return measure && measure->IsShown(); });
     const CMeasure* model = shown != m_measures.end() ? *shown : nullptr;
-    const CKeySignatureChunk* key = model && model->HasOwnKeySignature() ? model->GetKeySignature() : nullptr;
-    // The values are read out before the edits begin; without a key they stay 0 and are not used.
-    const std::uint8_t count = key ? key->GetCount() : 0;
-    const std::uint8_t kind = key ? key->GetKind() : 0;
-    const std::uint8_t courtesy = key ? key->GetCourtesy() : 0;
+    // The values are read out before the edits begin; empty when no key begins in the model.
+    const std::optional<OwnKeyValues> key = model ? ReadOwnKey(*model) : std::nullopt;
+    // Only the measures that differ from the model are edited; two without a key of their own agree.
+    std::vector<CMeasure*> differing = m_measures;
+    std::erase_if(differing, [&](const CMeasure* measure) {
+        return !measure || measure == model || ReadOwnKey(*measure) == key;
+    });
+    if (differing.empty())
+        return;
     transaction->Begin(CKeySignatureChunk::kChangeKeyText);
-    for (CMeasure* measure : std::vector<CMeasure*>(m_measures)) {
-        if (!measure || measure == model)
-            continue;
+    for (CMeasure* measure : differing) {
         // A model without a key signature of its own turns this into a removal: the other measures
         // lose theirs.
         if (measure->HasOwnKeySignature()) {
             if (key)
-                measure->GetKeySignature()->ChangeKey(transaction, count, kind, courtesy);
+                measure->GetKeySignature()->ChangeKey(transaction, key->count, key->kind, key->courtesy);
             else
                 measure->GetKeySignature()->Delete(transaction, 0);
         } else if (key) {
@@ -70,7 +99,7 @@
                 CKeySignatureChunk::CreateInMeasure(transaction, transaction->NewObjectId(), measure);
             // A chunk that does not belong to this measure is left unchanged.
             if (made && made->IsOwnedBy(measure))
-                made->ChangeKey(transaction, count, kind, courtesy);
+                made->ChangeKey(transaction, key->count, key->kind, key->courtesy);
         }
     }
     transaction->End();
